The tests for the interpolated alpha part work on raw words. InterpolatedAlphaRuleCases reuses one buffer for three unrelated cases and compares both endpoints as one packed number, so a failure prints a value that has to be unpacked by hand. That test and ImgDxtSolid.AlphaBlock also each prepare a zeroed pixel array before decoding.

Please tidy these two tests so that each encoded case has its own result, each endpoint in the rule cases is checked and reported separately, and the setup for decoding is written once. Every present check must keep its strength.

An interpolated alpha part is two 32-bit words. The first two bytes are the endpoints, and the 48 bits after them are sixteen 3-bit indices. The present test code knows this layout in two forms. AlphaIndex extracts an index from a raw word pointer, while the endpoints have no accessor, so the rule cases mask part[0] with 0xFFFF and build the expected value with a shift by 8.

The packed comparison is correct but awkward to read when it fails. For a uniform alpha of 77 the expected pair is 77 and 78, and the present assertion compares part[0] & 0xFFFF with 77 | 78 << 8, which is 20045. If an encoder swapped the endpoints, the actual value would be 19790. The reader would then see two five-digit numbers and would have to split them into bytes to discover that the right values are in the wrong order.

The order of the endpoints is the very thing that matters here. An ascending pair selects the six-value mode, in which the indices 6 and 7 stand for exactly 0 and 255, and a descending pair selects the eight-value mode. A test about that rule should therefore name alpha0 and alpha1. With separate checks, the swapped example reports 78 against 77 for alpha0 and 77 against 78 for alpha1, and the mistake is obvious.

The second weakness is the single part array at the top of InterpolatedAlphaRuleCases. The uniform alphas, the block of nothing but 0 and 255, and the spread of alphas all write into it. Each assertion is then tied to its case only by its position after the latest ImgDxtEncodeAlpha8 call. If someone moves a case or forgets an encode, the checks silently look at the result of the previous case. I want each case to own a const result that cannot be overwritten.

I put the layout into a small struct, AlphaPart, which holds the two words and offers Alpha0, Alpha1 and Index. Index keeps the arithmetic of AlphaIndex unchanged, including the join in 64 bits, because pixel 5 occupies bits 15 to 17 of the index field and so straddles the two words. AlphaIndex itself goes away, since keeping it beside the struct would leave two ways to read the same bits.

EncodeAlpha takes the pixels and returns an AlphaPart. It can accept the vector by const reference, because ImgDxtEncodeAlpha8 is declared with a const pixel pointer. That differs from ImgDxtEncodeBlock, which treats its pixels as scratch, so no protective copy is needed here. DecodeAlpha goes the other way and returns sixteen pixels by value.

The zeroed start matters for decoding. ImgDxtDecodeAlpha8 replaces only the alpha bytes of the pixels that it receives, so whatever is in the colour bits stays there. AlphaBlock compares whole pixels with 0x9C000000 and therefore depends on clear colour bits. At present both tests declare decoded with an empty initialiser, and only one of them explains why. A vector of sixteen elements is value-initialised to 0, so DecodeAlpha gives the same starting state, and the reason is written down once.

I considered a smaller step: an AlphaEndpoints function beside AlphaIndex, with the raw arrays left in place. That would hide the mask, but the shared buffer and the repeated decoding setup would remain. I also considered one large checking function that takes pixels, expected endpoints and expected indices. The three cases do not check the same things, though. The spread looks at two indices and then at decoded distances, so such a function would need options and would be harder to follow than the plain assertions.

The expected values do not change. The uniform cases still expect v and v + 1 with index 0 for every pixel, for 1, 77, 128 and 254. The block of 0 and 255 still expects 254 and 255, with index 6 for the clear pixels and index 7 for the others. The spread still expects 170 and 20, index 1 for pixel 0, whose alpha is 20, and index 0 for pixel 15, whose alpha is 170. The decoded distance keeps its limit of 11.

Splitting the packed comparison loses nothing. Sixteen bits are equal exactly when their low byte and their high byte are both equal, and Alpha0 and Alpha1 read exactly those two bytes. All the checks involved are EXPECT checks, so a wrong alpha0 does not prevent alpha1 from being reported, and in the uniform loop both keep v in the message.

AlphaBlock needs more care. Its comparison of the first word with 0x9C9C covers the upper 16 bits as well, which hold the first five indices and one bit of the sixth. Replacing it with two endpoint checks would drop that part, so I keep both comparisons of whole words and only read them through the struct. The fatal check for an alpha of 256 keeps its exact text and simply passes the words of the struct.

No new include is necessary, because the helpers use only std::vector, the fixed-width integers and functions that these tests call already. The new names should stay in the unnamed namespace where AlphaIndex is now, so nothing outside the file can depend on them. One thing still has to be checked: that no other test in the file uses AlphaIndex. If one did, the compiler would point to it at once. No additional test is called for, because the existing assertions already exercise all three accessors and both helpers.

@@ -44,11 +44,33 @@
     return std::vector<uint32_t>(16, pixel);
 }
 
-// The low 16 bits of part[0] hold the two endpoints; the 48 bits after them hold sixteen 3-bit
-// indices. They are joined in 64 bits because pixel 5 (bits 15 to 17) straddles the two words.
-uint32_t AlphaIndex(const uint32_t* part, int p) {
-    uint64_t bits = (part[0] >> 16) | static_cast<uint64_t>(part[1]) << 16;
-    return (bits >> (3 * p)) & 7;
+// An interpolated alpha part: two 8-bit endpoints in the low 16 bits of words[0], then sixteen
+// 3-bit indices in the 48 bits after them.
+struct AlphaPart {
+    uint32_t words[2];
+
+    uint32_t Alpha0() const { return words[0] & 0xFF; }
+    uint32_t Alpha1() const { return (words[0] >> 8) & 0xFF; }
+
+    // The index bits are joined in 64 bits because pixel 5 (bits 15 to 17) straddles the two words.
+    uint32_t Index(int p) const {
+        uint64_t bits = (words[0] >> 16) | static_cast<uint64_t>(words[1]) << 16;
+        return (bits >> (3 * p)) & 7;
+    }
+};
+
+AlphaPart EncodeAlpha(const std::vector<uint32_t>& pixels) {
+    AlphaPart part;
+    ImgDxtEncodeAlpha8(part.words, pixels.data());
+    return part;
+}
+
+// The decoder replaces the alpha bytes alone, so it starts from zeroed pixels and the colour bits
+// of the result are 0.
+std::vector<uint32_t> DecodeAlpha(const AlphaPart& part) {
+    std::vector<uint32_t> pixels(16);
+    ImgDxtDecodeAlpha8(pixels.data(), part.words);
+    return pixels;
 }
 
 }  // namespace
@@ -122,35 +144,35 @@
 }
 
 TEST(ImgDxtEncode, InterpolatedAlphaRuleCases) {
-    uint32_t part[2];
     // A uniform alpha v is stored as the pair (v, v + 1) with index 0 throughout; 77 gives 77 and
     // 78. The values stop at 254 because v + 1 has to fit in a byte.
     for (uint32_t v : {1u, 77u, 128u, 254u}) {
-        auto pixels = Fill(ImgDxtArgb(v, 10, 20, 30));
-        ImgDxtEncodeAlpha8(part, pixels.data());
-        EXPECT_EQ(part[0] & 0xFFFF, v | (v + 1) << 8) << v;
+        const AlphaPart uniform = EncodeAlpha(Fill(ImgDxtArgb(v, 10, 20, 30)));
+        EXPECT_EQ(uniform.Alpha0(), v) << v;
+        EXPECT_EQ(uniform.Alpha1(), v + 1) << v;
         for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(AlphaIndex(part, p), 0u) << v;
+            EXPECT_EQ(uniform.Index(p), 0u) << v;
     }
     std::vector<uint32_t> pixels(16);
     for (int p = 0; p < 16; ++p)
         pixels[p] = ImgDxtArgb(p % 3 ? 255 : 0, 1, 2, 3);
-    ImgDxtEncodeAlpha8(part, pixels.data());
+    const AlphaPart extremes = EncodeAlpha(pixels);
     // With nothing but 0 and 255 present, the ascending pair (254, 255) selects the six-value
     // mode, whose indices 6 and 7 stand for exactly 0 and 255.
-    EXPECT_EQ(part[0] & 0xFFFF, 254u | 255u << 8);
+    EXPECT_EQ(extremes.Alpha0(), 254u);
+    EXPECT_EQ(extremes.Alpha1(), 255u);
     for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(AlphaIndex(part, p), p % 3 ? 7u : 6u) << p;
+        EXPECT_EQ(extremes.Index(p), p % 3 ? 7u : 6u) << p;
 
     // A spread of alphas takes the 8-value part: alpha0 the largest, alpha1 the smallest.
     for (int p = 0; p < 16; ++p)
         pixels[p] = ImgDxtArgb(20 + p * 10, 0, 0, 0);
-    ImgDxtEncodeAlpha8(part, pixels.data());
-    EXPECT_EQ(part[0] & 0xFFFF, 170u | 20u << 8);
-    EXPECT_EQ(AlphaIndex(part, 0), 1u);
-    EXPECT_EQ(AlphaIndex(part, 15), 0u);
-    uint32_t decoded[16] = {};
-    ImgDxtDecodeAlpha8(decoded, part);
+    const AlphaPart spread = EncodeAlpha(pixels);
+    EXPECT_EQ(spread.Alpha0(), 170u);
+    EXPECT_EQ(spread.Alpha1(), 20u);
+    EXPECT_EQ(spread.Index(0), 1u);
+    EXPECT_EQ(spread.Index(15), 0u);
+    const std::vector<uint32_t> decoded = DecodeAlpha(spread);
     // The range 20..170 is cut into seven steps of about 21.4, so the nearest entry is at most
     // about 10.7 away, hence 11.
     for (int p = 0; p < 16; ++p)
@@ -204,18 +226,16 @@
 }
 
 TEST(ImgDxtSolid, AlphaBlock) {
-    uint32_t part[2];
-    ImgDxtSolidAlphaBlock(part, 0x9C);
+    AlphaPart part;
+    ImgDxtSolidAlphaBlock(part.words, 0x9C);
     // Both endpoints are the alpha itself and index 0 selects the first, so no interpolation takes
-    // place.
-    EXPECT_EQ(part[0], 0x9C9Cu);
-    EXPECT_EQ(part[1], 0u);
-    // Zeroed because the check below compares whole pixels, colour bits included.
-    uint32_t decoded[16] = {};
-    ImgDxtDecodeAlpha8(decoded, part);
-    for (uint32_t p : decoded)
+    // place. Whole words are compared, which covers every index as well.
+    EXPECT_EQ(part.words[0], 0x9C9Cu);
+    EXPECT_EQ(part.words[1], 0u);
+    // Whole pixels are compared, colour bits included.
+    for (uint32_t p : DecodeAlpha(part))
         EXPECT_EQ(p, 0x9C000000u);
-    EXPECT_FATAL(ImgDxtSolidAlphaBlock(part, 256), "alpha <= 0xff");
+    EXPECT_FATAL(ImgDxtSolidAlphaBlock(part.words, 256), "alpha <= 0xff");
 }
 
 TEST(ImgDxtDecode, LiteralBlocks) {
